The render benchmarks measure only the built-in results page. The terminal's text list of the same rows also has a native renderer and a libxslt one, but nothing here measures it, so a slowdown or a heap regression in the native text list would go unnoticed.

Measure the text list as the page is measured: time for both renderers at 500 and 5000 results, their peak heaps side by side with the ratio, and the native/libxslt time ratio judged against the page's target. The existing page benchmarks must keep their names, arguments, counters and targets.

The benchmark answers one question today: how the native renderer of the results page compares with libxslt, in time and in peak heap. Both places that render, the body of PeakOf and the timed loop in RenderPage, call quenmark::RenderBuiltInResultsPage by name. The only choice a caller has is the ResultsRenderer value. There is therefore no way to point the same measurement at another kind of output.

That matters because the page is not the only built-in rendering with two implementations. I know that render/NativeRender.h also declares RenderBuiltInResultsText, the terminal's text list of the same rows, with the same two parameters and the same choice between Native and Xslt. Its native version makes the same promise as the page's: the very bytes libxslt would write, from one streaming pass. A promise about speed and memory is worth measuring for the list as well.

The two functions have the same signature: a std::string_view and a ResultsRenderer in, a std::string out. The rendering can therefore be an argument of the existing helpers. I add a function pointer alias, Rendering, and give PeakOf a parameter of that type in front of the renderer. The default argument in the header plays no part, because a call through a pointer must pass both arguments, and the helpers already do that.

The obvious alternative is to copy PeakOf, RenderPage and the peak heap benchmark for text and change one call in each copy. I reject it because the two sets of numbers are only comparable while they are taken in the same way. If somebody later changed how the baseline is read in one copy, the page and the text list would silently be measured differently. With one helper, that cannot happen.

A template parameter or std::function would also work. A template gains nothing here, since one indirect call per rendering is negligible beside reading thousands of kilobytes of XML. std::function adds a wrapper with its own storage rules to a program that counts heap use, and it solves no problem that a plain pointer leaves open. The pointer keeps the helpers ordinary functions and performs no allocation.

RenderPage no longer describes what it does once it can time either output, so I rename it to TimeRendering and call the local string output instead of page. Both helpers sit beside code in the anonymous namespace, so the rename should concern this translation unit alone. The loop keeps its shape: render, pass the data pointer to DoNotOptimize, let the string go at the end of the iteration.

The throughput figure needs a moment's thought. SetBytesProcessed multiplies the iterations by answer.size(), which is the size of the input and not of the output. That is the right base for the text list too: both outputs start from the same answer, so bytes per second can be compared between page and list at the same argument. Using the output's size would make the shorter output look slower for no useful reason.

The peak heap comparison gets the same treatment. Its body moves into ComparePeakHeaps, which takes the Rendering, and BM_PeakHeapNativeOverXslt becomes a one-line call with the page function. A second benchmark, BM_TextPeakHeapNativeOverXslt, passes the text function. The counters native_MB, xslt_MB and ratio are set by the shared body, so they have the same names and units in both, and the guard for an xslt peak of zero covers both.

An example with assumed peaks shows that the arithmetic does not move. If the native page peaks 1,500,000 bytes above the baseline and libxslt peaks 6,000,000 bytes above it, the present lines report native_MB 1.5, xslt_MB 6 and ratio 0.25, which is within the target of 0.5. The new lines report the same three values for the page. If the text list had peaks of 900,000 and 1,500,000 bytes, its own row would show 0.9, 1.5 and 0.6, a miss that the present program has no row for.

Selection by name is the other visible difference. With a benchmark filter of BM_Text, the present program has nothing to run, because the registered names are BM_PageNative, BM_PageXslt and BM_PeakHeapNativeOverXslt. With the new registrations, the same filter selects BM_TextNative, BM_TextXslt and BM_TextPeakHeapNativeOverXslt, each with the arguments 500 and 5000. A filter of BM_Page still selects only the two page timings, as the new names do not contain that text.

I register the text benchmarks after the page ones, so the existing rows keep their order and come first. Within the text group the two timings precede the peak heap row, as they do for the page. That order is useful if libxslt or the program sets something up once on first use, which is probably so but should be checked. In a full run such blocks would already be in the baseline that PeakOf reads before rendering.

The ratio lines come from quenmark::bench::CompareTo, which pairs two benchmark names and a target. The loop over "500" and "5000" now declares two pairs per size, so it needs braces. For the text list I use 0.1, the page's target. It is a demanding figure for a smaller output, but both renderers must still read the whole answer, and that is probably where most of the time goes. As far as I know, CompareTo only leads to a printed line, so a miss informs the reader and breaks nothing.

Two smaller things have to follow. The opening comment speaks only of the results page and one stylesheet, which would become false, so it has to name the text list and speak of the output's bytes. The alias uses std::string_view, so I include <string_view> directly instead of relying on the renderer's header to bring it in. The answers need no change, since Answer gives both renderings the same string for the same argument.

This is a benchmark, so the check is a run and not an assertion. A full run should list the page rows with the names, arguments and counters they have today, followed by six text rows. The ratio report should contain four pairs, two for the page and two for the text list. Whether the native text list writes the same bytes as libxslt is a question for the renderer's own tests, and I leave it out of the measurement.

@@ -1,6 +1,7 @@
-// The native renderer of the built-in results page against libxslt with
-// the built-in stylesheet (today's road: load the answer, transform, write),
-// both from the answer's bytes to the page's bytes, in time and peak heap.
+// The native renderers of the built-in results page and of the terminal's
+// text list against libxslt with the built-in stylesheets (today's road: load
+// the answer, transform, write), both from the answer's bytes to the output's
+// bytes, in time and peak heap.
 #include "bench/RatioReporter.h"
 #include "bench/render/AnswersAsCalled.h"
 #include "render/NativeRender.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,46 +74,70 @@
     return quenmark::bench::AnswerAsCalled(results);
 }
 
+// What is measured: RenderBuiltInResultsPage or RenderBuiltInResultsText.
+using Rendering = std::string (*)(std::string_view, quenmark::ResultsRenderer);
+
 // Peak heap above what was in use before, for one rendering.
-std::size_t PeakOf(quenmark::ResultsRenderer renderer, const std::string& answer) {
+std::size_t PeakOf(Rendering render, quenmark::ResultsRenderer renderer,
+                   const std::string& answer) {
     const std::size_t base = heapInUse;
     heapPeak = heapInUse;
-    std::string page = quenmark::RenderBuiltInResultsPage(answer, renderer);
-    benchmark::DoNotOptimize(page.data());
+    std::string output = render(answer, renderer);
+    benchmark::DoNotOptimize(output.data());
     return heapPeak - base;
 }
 
-void RenderPage(benchmark::State& state, quenmark::ResultsRenderer renderer) {
+// Bytes processed are the answer's, so that page and text list compare.
+void TimeRendering(benchmark::State& state, Rendering render,
+                   quenmark::ResultsRenderer renderer) {
     const std::string& answer = Answer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::string page = quenmark::RenderBuiltInResultsPage(answer, renderer);
-        benchmark::DoNotOptimize(page.data());
+        std::string output = render(answer, renderer);
+        benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
-    state.counters["peak_heap_MB"] = static_cast<double>(PeakOf(renderer, answer)) / 1e6;
+    state.counters["peak_heap_MB"] =
+        static_cast<double>(PeakOf(render, renderer, answer)) / 1e6;
 }
 
 void BM_PageNative(benchmark::State& state) {
-    RenderPage(state, quenmark::ResultsRenderer::Native);
+    TimeRendering(state, quenmark::RenderBuiltInResultsPage,
+                  quenmark::ResultsRenderer::Native);
 }
 void BM_PageXslt(benchmark::State& state) {
-    RenderPage(state, quenmark::ResultsRenderer::Xslt);
+    TimeRendering(state, quenmark::RenderBuiltInResultsPage,
+                  quenmark::ResultsRenderer::Xslt);
+}
+void BM_TextNative(benchmark::State& state) {
+    TimeRendering(state, quenmark::RenderBuiltInResultsText,
+                  quenmark::ResultsRenderer::Native);
+}
+void BM_TextXslt(benchmark::State& state) {
+    TimeRendering(state, quenmark::RenderBuiltInResultsText,
+                  quenmark::ResultsRenderer::Xslt);
 }
 
 // Not timed: the two renderers' peak heaps side by side, and their ratio
 // (target <= 0.5).
-void BM_PeakHeapNativeOverXslt(benchmark::State& state) {
+void ComparePeakHeaps(benchmark::State& state, Rendering render) {
     const std::string& answer = Answer(static_cast<std::size_t>(state.range(0)));
     std::size_t native = 0;
     std::size_t xslt = 0;
     for (auto _ : state) {
-        native = PeakOf(quenmark::ResultsRenderer::Native, answer);
-        xslt = PeakOf(quenmark::ResultsRenderer::Xslt, answer);
+        native = PeakOf(render, quenmark::ResultsRenderer::Native, answer);
+        xslt = PeakOf(render, quenmark::ResultsRenderer::Xslt, answer);
     }
     state.counters["native_MB"] = static_cast<double>(native) / 1e6;
     state.counters["xslt_MB"] = static_cast<double>(xslt) / 1e6;
     state.counters["ratio"] =
         xslt == 0 ? 0.0 : static_cast<double>(native) / static_cast<double>(xslt);
+}
+
+void BM_PeakHeapNativeOverXslt(benchmark::State& state) {
+    ComparePeakHeaps(state, quenmark::RenderBuiltInResultsPage);
+}
+void BM_TextPeakHeapNativeOverXslt(benchmark::State& state) {
+    ComparePeakHeaps(state, quenmark::RenderBuiltInResultsText);
 }
 
 BENCHMARK(BM_PageNative)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -122,10 +148,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TextNative)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextXslt)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPeakHeapNativeOverXslt)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 const bool registered = [] {
-    for (const char* n : {"500", "5000"})
+    for (const char* n : {"500", "5000"}) {
         quenmark::bench::CompareTo(std::string("BM_PageNative/") + n,
                                    std::string("BM_PageXslt/") + n, 0.1);
+        quenmark::bench::CompareTo(std::string("BM_TextNative/") + n,
+                                   std::string("BM_TextXslt/") + n, 0.1);
+    }
     return true;
 }();
 
